The charts show proportions, but the figures behind them cannot be read. A bar does not reveal its exact value, most bars in a long series carry no label, a zero leaves an empty gap, and a split bar shows no percentages. Pointing at any position in a bar chart should show a tooltip with that position's label and value, zeros included, or the chart title where there is no label. Pointing at a drawn part of a split bar should show the chart title and the part's percentage, without rounding a small part to 0.0% or an incomplete one to 100.0%. The visible drawing must stay as it is.

Both charts turn numbers into geometry and then drop the numbers. In `bars`, the loop computes `h` from the value and writes a `rect` with a position, a size and a colour. In `split`, the value becomes a width `w` and again only the shape is written. A reader can compare heights and widths, but the value behind one shape is not in that shape's markup.

Labels do not close the gap in a long series. The step between labels, `every`, is 5 for 60 values, so 12 labels are drawn and 48 bars go without one. Drawing more text would bring back the collisions that this limit prevents. Zeros are worse off, because the `h > 0` condition means they draw no shape at all, so a reader cannot tell which position is empty or that its value is exactly zero.

SVG already has a fitting mechanism: a `title` element inside a shape, which browsers show as a tooltip. It needs no script, which matters because these charts are meant to be self-contained inline markup. The signatures can stay as they are too, since `bars` already receives labels, values and a title, and `split` can compute the percentages itself.

The obvious place for that `title` is inside the existing `rect`. For `bars` that is not good enough: a zero has no `rect`, and a value of 1 next to a maximum of 200 gives a bar about 0.98 pixels high at the default height, which is very hard to hit with a pointer. I therefore add a separate unpainted area per value, as wide as the step and as high as the plot. With `fill="none"` it paints nothing, and `pointer-events="all"` still lets it react to the pointer. The areas are `path` elements, and the coloured `rect` elements keep their present text.

`split` has no such problem with height, so there the `title` could go into the `rect`. I still use the same helper, `hoverArea`, because the escaping and the rule for an empty caption then live in one place. The extra markup is one small element per part, and the reports pass only two values to `split`, so the cost there is negligible. In `bars` the markup grows by one element per value, which I accept because each of those elements carries a figure that the chart otherwise loses.

The caption needs some care. A `title` inside a shape takes precedence over one further out, so while the pointer is over an area, a tooltip from the chart's own title no longer appears. In `bars` the label is the better caption, and `labels.value(i)` returns an empty string when the list is too short. In that case, or when the label itself is empty, the chart title is used. `split` receives colours but no names, so its caption is always the chart title. If the caption is empty as well, the tooltip is just the figure, without a stray colon.

Captions are free text, so they may contain markup characters or something that looks like a placeholder, such as `%1`. The caption and the figure go into a single two-argument `arg` call, which does not rescan what it inserts. The combined content is escaped and then filled in as the last argument of the `path` template, after the coordinates. A label such as `a<b %1` with the value 7 therefore ends up as `a&lt;b %1: 7` in the markup.

Percentages with one decimal can mislead at both ends. With the values 999999 and 1, plain rounding would give 100.0% and 0.0%, although both parts exist. The new `percentage` function returns `<0.1%` for a share below 0.001 and `>99.9%` for a share above 0.999 but below 1. A single value that makes up the whole total still reads 100.0%. The `<` and `>` characters in these texts pass through the same escaping as everything else.

A concrete case for `bars` is the comparison of losses before and after repair, with the values 200 and 0. At the default height the present code draws one bar 196 pixels high for the first value and nothing for the second. With the areas in place that drawing is identical, but the left half of the plot answers with `before repair: 200` and the right half with `after repair: 0`. For `split` with the values 3 and 1 at width 960, the parts remain 720 and 240 wide, and their tooltips end in 75.0% and 25.0%.

The geometry must not shift. In `split` I take the quotient out as `share` and multiply it by `width` afterwards, which is the same order of operations as today, so `w` does not change. In `bars` the left edge of the step becomes `left`, and the bar still starts at `left + gap / 2`. When the total in `split` is zero, no part has a width, so no area is written. The grey bar stays as it is and leaves the tooltip to the chart title.

A test should check that `bars` with the values 200 and 0 contains both tooltip texts and still only one `rect`. It should also cover a label list that is too short, an empty title, a label with markup and a percent placeholder, and a position whose label is skipped under the axis. For `split`, it should pin down 75.0% and 25.0% for 3 and 1, both bounded texts for 999999 and 1, and the absence of any `path` for all-zero input. Whether an existing test compares a complete SVG string still has to be checked, because such a comparison would see the added elements.

@@ -1,8 +1,9 @@
 /*
  * Builds SVG markup as strings, either as a bar chart with a scale and labels or as one bar split
  * into shares. Both charts open with the same header, append shapes in pixel coordinates and close
- * the element themselves. Titles and labels are HTML-escaped on their way in. Empty or all-zero
- * input still gives a complete image.
+ * the element themselves. Unpainted areas on top of the shapes carry a <title>, which browsers show
+ * as a tooltip: the value in a bar chart, the percentage in a split bar. Titles and labels are
+ * HTML-escaped on their way in. Empty or all-zero input still gives a complete image.
  */
 #include "tools/report/svgchart.h"
 
@@ -33,6 +34,33 @@
         .arg(y, 0, 'f', 1)
         .arg(anchor, content.toHtmlEscaped());
 }
+
+// An unpainted area with a tooltip; pointer-events makes it react although it has no fill. While the
+// pointer is over it, its <title> takes the place of the chart's own one, so the chart title is the
+// caption to pass when there is nothing more precise. With an empty caption the figure stands alone.
+QString hoverArea(double x, double y, double width, double height, const QString &caption, const QString &figure)
+{
+    const QString content = caption.isEmpty() ? figure : QStringLiteral("%1: %2").arg(caption, figure);
+    // The content is filled in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("<path d=\"M%1 %2h%3v%4H%1z\" fill=\"none\" pointer-events=\"all\">"
+                          "<title>%5</title></path>")
+        .arg(x, 0, 'f', 2)
+        .arg(y, 0, 'f', 2)
+        .arg(width, 0, 'f', 2)
+        .arg(height, 0, 'f', 2)
+        .arg(content.toHtmlEscaped());
+}
+
+// A share between 0 and 1 as a percentage with one decimal. A part that exists must not read 0.0%,
+// and one that is not the whole must not read 100.0%, so both ends give a bound instead.
+QString percentage(double share)
+{
+    if (share < 0.001)
+        return QStringLiteral("<0.1%");
+    if (share > 0.999 && share < 1)
+        return QStringLiteral(">99.9%");
+    return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
 } // namespace
 
 QString SvgChart::bars(const QVector<qint64> &values, const QStringList &labels, const QString &colour,
@@ -61,21 +89,26 @@
         // SVG's y axis points down, so a bar starts at baseline - h. Half the top value gives h 98
         // and y 106 at the default height.
         const double h = double(values.at(i)) / double(top) * plotHeight;
+        const double left = kLeft + i * step;
         if (h > 0) {
             // Half the gap on either side centres the bar in its step; the minimum width keeps
             // bars visible when there are very many values.
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
-                       .arg(kLeft + i * step + gap / 2, 0, 'f', 2)
+                       .arg(left + gap / 2, 0, 'f', 2)
                        .arg(baseline - h, 0, 'f', 2)
                        .arg(std::max(step - gap, 0.5), 0, 'f', 2)
                        .arg(h, 0, 'f', 2)
                        .arg(colour);
         }
+        // The area covers the whole step at full plot height, so that a zero, which has no bar, and
+        // a very low bar can be pointed at too. Past the end of the labels the name is empty.
+        const QString name = labels.value(i);
+        svg += hoverArea(left, kTop, step, plotHeight, name.isEmpty() ? title : name, QString::number(values.at(i)));
     }
     // At most about twelve labels, so they never run into each other.
     const int every = std::max(1, int((values.size() + 11) / 12));
     // With 60 values, every is 71 / 12 = 5, which gives 12 labels. A shorter label list ends the
-    // loop early.
+    // loop early. Labels skipped here can still be read in the tooltips.
     for (int i = 0; i < values.size() && i < labels.size(); i += every)
         svg += text(kLeft + (i + 0.5) * step, baseline + 16, QStringLiteral("middle"), labels.at(i));
     svg += QLatin1String("</svg>");
@@ -92,18 +125,22 @@
         total += double(v);
     double x = 0;
     for (int i = 0; i < values.size() && i < colours.size(); ++i) {
+        const double share = total > 0 ? double(values.at(i)) / total : 0;
         // Values 3 and 1 at width 960 become 720 and 240, the second starting at x 720.
-        const double w = total > 0 ? double(values.at(i)) / total * width : 0;
+        const double w = share * width;
         if (w > 0) {
             svg += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"%3\" fill=\"%4\"/>")
                        .arg(x, 0, 'f', 2)
                        .arg(w, 0, 'f', 2)
                        .arg(height)
                        .arg(colours.at(i));
+            // The parts have colours but no names, so the chart title is the caption.
+            svg += hoverArea(x, 0, w, height, title, percentage(share));
         }
         x += w;
     }
-    // With nothing to share out, a plain grey bar takes the place of the parts.
+    // With nothing to share out, a plain grey bar takes the place of the parts. There is no
+    // percentage to show then, so the tooltip is left to the chart title.
     if (total <= 0)
         svg +=
             QStringLiteral("<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#eee\"/>").arg(width).arg(height);
